Background music can be heard only when the audio device uses native-order 16-bit signed or 32-bit float samples. With any other sample format the music stream is filled with zero bytes and the tune is never rendered, so it makes no sound, does not advance and leaves no message. For unsigned formats those zero bytes are not even silence. Tunes should play in every sample format SDL2 defines, in either byte order, with true silence when nothing sounds. A format outside those should be reported like any other unplayable tune. Output for the two formats that work today must stay the same.

The audio callback `Vul` fills the music stream for SDL. Today it has two ways out: it renders a block with `fluid_synth_write_float`, or it writes zero bytes over the whole buffer and returns. The second way is taken when nothing sounds, when there are no frames to fill, and also when `formaat` is neither `AUDIO_S16SYS` nor `AUDIO_F32SYS`. That last condition is the gap.

The value of `formaat` comes from `Mix_QuerySpec` in `MaakSynth`, so the code already accepts that the device decides it. Nothing at that point rejects a format that the callback cannot write. SDL2 defines ten formats: unsigned and signed 8-bit, unsigned and signed 16-bit in two byte orders, and signed 32-bit and float in two byte orders. Eight of these ten fall into the zero-filling branch on any given machine.

The effect is worse than missing sound. By default FluidSynth's file player advances as the synthesizer renders, and the zero-filling branch renders nothing. The player therefore stays at the start of the tune with its status still at playing, and anything that waits for the end of the tune probably waits forever. No line goes to stderr either, so the failure cannot be diagnosed.

The zero bytes are a fault of their own for unsigned formats. In `AUDIO_U8` the midpoint is 128, so a buffer of zeros is a constant signal at the bottom of the range. The sound clips share this device, so such an offset probably distorts them as well. Silence therefore has to be expressed in the device's format, just like any other sample.

I considered asking the mixer for a fixed format instead, but opening the device belongs to `OpenAudio`, which the sound clips use too, and that should not change for the sake of the music. An `SDL_AudioCVT` conversion after rendering is another possibility, but it needs a scratch buffer of its own and a second pass over each block. The callback already computes one clamped float per channel, so converting that float directly where it is written is the smaller step.

So I give each format a small function that writes one sample, and a lookup, `SchrijverVoor`, that picks the function for a format. The lookup runs once, right after `Mix_QuerySpec`, and its result sits beside `formaat` in `Binnen`. The audio thread then makes one indirect call per sample rather than going through a switch each time. The write goes through `SDL_memcpy`, which also removes the `reinterpret_cast` on the stream.

The conversions follow the one that exists. Signed 16-bit keeps `Sint16(waarde * 32767.0f)` and float is stored unchanged, so both produce the bytes they produce today. Signed 8-bit scales by 127, and the unsigned formats scale like their signed counterparts and add the midpoint. For signed 32-bit I multiply in double, because 2147483647 has no exact float representation: as a float it rounds up to 2147483648, and a full-scale sample would then overflow `Sint32`.

For the foreign byte order I do not want four more conversions written out. A template, `Omgekeerd`, calls the native writer and reverses the bytes it wrote. The case labels flip `SDL_AUDIO_MASK_ENDIAN` on the native constants, so the lookup is correct on little-endian and big-endian machines without any preprocessor condition.

Take a left sample of 0.5. With `AUDIO_S16SYS` it is 16383 now and remains 16383. With `AUDIO_U8` the present code leaves a 0 byte whatever the tune contains; the new code computes 63 plus 128 and writes 191. With big-endian signed 16-bit on a little-endian machine, the stream gets two zero bytes today and will get 0x3F followed by 0xFF, which is 16383 in that order. With `AUDIO_S32SYS` the result becomes 1073741823.

Silence goes through the same writers with the value 0.0. For the signed and float formats that still gives zero bytes, `AUDIO_U8` gets 128, and the unsigned 16-bit formats get 32768 in the right order. The loop covers the whole samples in `lengte`, and SDL hands out buffers of whole samples. The extremes stay in range too, because the channel values are clamped before they are written: in `AUDIO_U8`, -1 gives 1 and 1 gives 255.

One case remains: a format value outside the ten, for which the lookup returns `nullptr`. `Vul` no longer tests the format, so it must never be called in that state. `Speel` therefore checks `schrijf` straight after `KiesSoundfont` succeeds and reports through `Meld`, as it does for an unreadable soundfont. The hook is probably installed only at the end of `Speel`, and I have to confirm that no other path installs it. I do not let `MaakSynth` fail for this, because `Speel` would then blame the soundfont, which would be a false message.

Tests should first pin that the default signed 16-bit output is unchanged. A test that opens the mixer in another format under SDL's dummy driver, such as `AUDIO_U8` or `AUDIO_S32MSB`, can then check that a short tune reaches its end, since today it does not. It would have to open the device before the player does, and whether `OpenAudio` accepts a mixer that is already open still has to be checked. A post-mix callback could also confirm that an `AUDIO_U8` stream rests at 128 once the tune has died away.

@@ -24,6 +24,58 @@
 // FluidSynth's own messages would be a second report beside ours.
 void StilLog(int, const char*, void*) {}
 void StilGlibLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Writes one sample, from -1 to 1, into the stream in one of SDL's sample formats.
+using Schrijver = void (*)(Uint8* naar, float waarde);
+
+template <typename Monster>
+void Zet(Uint8* naar, Monster monster) {
+    SDL_memcpy(naar, &monster, sizeof(monster));
+}
+
+void SchrijfS8(Uint8* naar, float waarde) { Zet(naar, Sint8(waarde * 127.0f)); }
+void SchrijfS16(Uint8* naar, float waarde) { Zet(naar, Sint16(waarde * 32767.0f)); }
+// In double: as a float the largest Sint32 rounds up to one that does not fit.
+void SchrijfS32(Uint8* naar, float waarde) { Zet(naar, Sint32(double(waarde) * 2147483647.0)); }
+void SchrijfF32(Uint8* naar, float waarde) { Zet(naar, waarde); }
+// The unsigned formats have their silence in the middle of the range.
+void SchrijfU8(Uint8* naar, float waarde) { Zet(naar, Uint8(int(waarde * 127.0f) + 128)); }
+void SchrijfU16(Uint8* naar, float waarde) { Zet(naar, Uint16(int(waarde * 32767.0f) + 32768)); }
+
+// The same sample in the byte order that is not this machine's.
+template <Schrijver Eigen, int Bytes>
+void Omgekeerd(Uint8* naar, float waarde) {
+    Eigen(naar, waarde);
+    std::reverse(naar, naar + Bytes);
+}
+
+// The writer for a sample format; nullptr for a format that SDL does not define.
+Schrijver SchrijverVoor(Uint16 formaat) {
+    switch (formaat) {
+    case AUDIO_U8:
+        return SchrijfU8;
+    case AUDIO_S8:
+        return SchrijfS8;
+    case AUDIO_U16SYS:
+        return SchrijfU16;
+    case AUDIO_S16SYS:
+        return SchrijfS16;
+    case AUDIO_S32SYS:
+        return SchrijfS32;
+    case AUDIO_F32SYS:
+        return SchrijfF32;
+    case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+        return Omgekeerd<SchrijfU16, 2>;
+    case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+        return Omgekeerd<SchrijfS16, 2>;
+    case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+        return Omgekeerd<SchrijfS32, 4>;
+    case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+        return Omgekeerd<SchrijfF32, 4>;
+    default:
+        return nullptr;
+    }
+}
 
 std::set<Klank> PresetsVan(fluid_sfont_t* sfont) {
     std::set<Klank> uit;
@@ -69,6 +121,8 @@
     // The device's format, read when the synthesizer is made.
     int kanalen = 2;
     Uint16 formaat = AUDIO_S16SYS;
+    // Writes a sample in that format; without it Vul must not be hooked.
+    Schrijver schrijf = nullptr;
     std::vector<float> links, rechts;
 
     ~Binnen() {
@@ -101,6 +155,7 @@
             fluid_set_log_function(niveau, StilLog, nullptr);
         int frequentie = 44100;
         if (Mix_QuerySpec(&frequentie, &formaat, &kanalen) == 0) return false;
+        schrijf = SchrijverVoor(formaat);
         instellingen = new_fluid_settings();
         if (!instellingen) return false;
         fluid_settings_setnum(instellingen, "synth.sample-rate", frequentie);
@@ -175,8 +230,10 @@
         const bool klinkt =
             b.speler && (fluid_player_get_status(b.speler) == FLUID_PLAYER_PLAYING ||
                          fluid_synth_get_active_voice_count(b.synth) > 0);
-        if (!klinkt || frames <= 0 || (b.formaat != AUDIO_S16SYS && b.formaat != AUDIO_F32SYS)) {
-            SDL_memset(stroom, 0, std::size_t(lengte));
+        if (!klinkt || frames <= 0) {
+            // Silence is not a zero byte in every format.
+            for (int i = 0; i < lengte / bytesPerMonster; ++i)
+                b.schrijf(stroom + i * bytesPerMonster, 0.0f);
             return;
         }
         b.links.resize(std::size_t(frames));
@@ -188,10 +245,7 @@
             for (int k = 0; k < b.kanalen; ++k) {
                 const float waarde = b.kanalen == 1 ? (l + r) / 2 : k == 0 ? l : k == 1 ? r : 0;
                 const int i = f * b.kanalen + k;
-                if (b.formaat == AUDIO_F32SYS)
-                    reinterpret_cast<float*>(stroom)[i] = waarde;
-                else
-                    reinterpret_cast<Sint16*>(stroom)[i] = Sint16(waarde * 32767.0f);
+                b.schrijf(stroom + i * bytesPerMonster, waarde);
             }
         }
     }
@@ -247,6 +301,8 @@
     const std::optional<std::set<Klank>> nodig = GebruikteKlanken(midi);
     if (!b.KiesSoundfont(&nodig))
         return b.Meld("de soundfont " + b.soundfont + " kan niet gelezen worden");
+    // A tune that cannot be written to the device would never end.
+    if (!b.schrijf) return b.Meld("het geluidsapparaat heeft een onbekend monsterformaat");
     // The chorus takes an eighth of the synthesizer's time. The small soundfont's presets send
     // nothing to it, so there it is silent unless the tune itself sends to it.
     fluid_synth_chorus_on(b.synth, -1, b.geladen == Binnen::Font::Vol || StuurtNaarKoor(midi));
